The audio preload tests wait only for a preload to report done. Nothing checks its progress value, although a boot scene draws its bar from it, so a bar that runs backwards or sticks below full would pass unnoticed. Clips outside the plain short-WAV case are also missing: one loaded while its preload is still running, one too long to be held decoded, and one that measures fine but cannot be decoded. Please cover progress and these three cases. Where a good file shares a preload with a broken one, also check that it plays without decoding in the frame.

The wait helper RunUntilDone runs frames until preload.done() holds and returns that answer. This is enough to catch a lost job, but it drops the other half of what AssetPreload reports. progress() is documented as finished loads over started ones, and as 1 when none was started. No line of RunUntilDone reads it.

That matters because the two values have different readers. A test waits on done(), while a boot scene shows progress(). If a failed load counted for one and not for the other, the scene would go on with its bar stuck, or show a full bar while work was still running. The present helper returns true in the first case, so the test stays green.

The cheapest place to watch progress is therefore the helper itself, because each test that waits through it then gets the check. I sample progress() at every evaluation of the predicate and remember two faults: the value fell, or it reached 1 without done() agreeing, or the reverse. Adding clips raises the number of started loads and may lower the value, but nothing is added during a wait, so a fall inside the helper is always wrong.

I do not put the expectations inside the predicate. RunUntilInRealTime waits up to 20 seconds with a pause of one millisecond between frames, so a permanent fault there could print thousands of identical failures. Two bool flags, checked once after the wait, report the same fault in at most two messages. The predicate is also evaluated once more after the loop, which does no harm because the flags and the last value simply carry over.

Watching the trend does not pin down the actual fraction, so I want one test with exact numbers. A preload with nothing added must be done with progress 1. After buzz.wav is added and before any frame runs, it must be unfinished with progress 0. This is deterministic, because loads land on the main thread inside a frame, however fast the worker is.

The same test then reuses the finished preload. Adding buzz.wav again starts nothing, since Add returns early for a cached clip whose decoded() is true, so progress stays at 1. Adding click.wav, which is new, makes two started loads with one finished, so progress must read 0.5 and done() must be false. Both operands are small integers and the quotient is exact in a float, so an equality check is safe.

Next comes the order of loading. The race already covered has the scene's clip loaded first, then the preload added, then a Play that decodes for itself. The opposite order is just as natural: the boot scene starts the preload, and a scene loads the clip while the worker is busy. Adopt keeps whichever copy was cached first, and OnPreloaded hands the worker's samples to it.

For that case I add the preload first, call Load without running a frame, and expect a clip that is not decoded yet. Once the preload is done, the same object must be decoded, and a further Load must return that object. If the database swapped in the worker's copy instead, the scene would hold a stale clip that still decodes in a frame, which is exactly the cost preloading exists to avoid.

The undecodable clip is the subtle one. MakeOgg builds a file with a valid stream header and end granule but no decodable audio, so it passes the load checks and fails only in the decoder. The broken files in the parameterized suite are different, because they give no clip at all and Load returns nullptr for them. They say nothing about a failure that a worker finds after the load has succeeded.

With hollow.ogg at one second, Load must return a clip, and decoded() must be true because it also covers a known decode failure. The failure is logged when the clip is handed over, so at least one log line names the file before any Play. After Play and one frame, the number of such lines must be unchanged, decodesOnPlay must be 0 and no voice may be playing. I compare line counts rather than the message text or its level, since the exact wording probably belongs to the mixer library.

The long clip is the other way for decoded() to be true without samples in memory. Clips above kStreamAboveSeconds, which is 10, are streamed. I build the file from that constant plus one second, so the test follows the limit if it moves. The clip must report streamed(), hold no file bytes, and play through the streaming slot, which CountVoices includes. A second preload of it must be done at once, as there is nothing to decode.

Several of these tests end the same way: play the clip on a source, run one frame, expect no decode and one voice. The first test spells this out in five lines today. I move it into a fixture helper, ExpectPlaysWithoutDecoding, and let the first test use it with the same two expectations. The undecodable clip does not use the helper, because its correct number of voices is 0.

The parameterized suite currently stops at good->decoded() for buzz.wav. Playing it there as well closes the loop, since the claim is that a broken neighbour does no harm, and a decoded flag is only indirect evidence of that. In the race test I also state that the preload is still unfinished at the moment of Play, which until now stands only in a comment.

All sounds are made in memory and written to the temporary folder, so no assets are needed. The one-voice checks in ExpectPlaysWithoutDecoding follow Play by one frame, which leaves the two-second and eleven-second clips plenty of time to be still sounding. The remaining assumption is that progress and done() change on the main thread only, which the description of assets landing there supports.

@@ -3,8 +3,9 @@
  * decoding in the frame. A test loads or creates clips through the asset manager, adds their paths
  * to a preload and runs frames until it reports done. AudioSystem's decodesOnPlay counter tells
  * whether a Play had to decode for itself, and CountVoices tells whether the sound is on the
- * mixer. The parameterized suite covers files that fail, which must neither hang the preload nor
- * harm its other entries.
+ * mixer. Every wait also follows the preload's progress, which a boot scene's bar shows. Streamed
+ * and undecodable clips have tests of their own, and the parameterized suite covers files that
+ * fail to load, which must neither hang the preload nor harm its other entries.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,23 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Frames until the preload is done, with a real-time bound so a lost job fails the test.
+  // Frames until the preload is done, with a real-time bound so a lost job fails the test. On the
+  // way the progress must not fall, and it must read 1 exactly when the preload is done. Faults
+  // are noted and reported once, not in every frame of the wait.
   bool RunUntilDone(const AssetPreload& preload) {
-    return host.RunUntilInRealTime([&] { return preload.done(); });
+    float last = preload.progress();
+    bool fell = false;
+    bool disagreed = false;
+    const bool finished = host.RunUntilInRealTime([&] {
+      const float now = preload.progress();
+      fell = fell || now < last;
+      disagreed = disagreed || (now >= 1.0f) != preload.done();
+      last = now;
+      return preload.done();
+    });
+    EXPECT_FALSE(fell) << "the progress went backwards";
+    EXPECT_FALSE(disagreed) << "progress 1 and done() did not come together";
+    return finished;
   }
 
   AudioSource& MakeSource(std::shared_ptr<AudioClip> clip) {
@@ -60,6 +75,15 @@
     source.playOnAwake = false;
     source.clip = std::move(clip);
     return source;
+  }
+
+  // For a test's first sound: plays the clip on a new source and expects its voice on the mixer
+  // with no decode in the frame.
+  void ExpectPlaysWithoutDecoding(const std::shared_ptr<AudioClip>& clip) {
+    MakeSource(clip).Play();
+    host.RunFrames(1);
+    EXPECT_EQ(audio.decodesOnPlay(), 0);
+    EXPECT_EQ(audio.CountVoices().playing, 1);
   }
 
   // Members are built in this order and destroyed in reverse. The driver variable must be set
@@ -81,16 +105,47 @@
   ASSERT_TRUE(RunUntilDone(preload));
   EXPECT_TRUE(clip->decoded()) << "the scene's clip took the worker's samples";
 
-  AudioSource& source = MakeSource(clip);
-  source.Play();
-  host.RunFrames(1);
-  EXPECT_EQ(audio.decodesOnPlay(), 0);
-  EXPECT_EQ(audio.CountVoices().playing, 1);
+  ExpectPlaysWithoutDecoding(clip);
   // Checked without running a frame: a preload whose only clip is already decoded is done as soon
   // as it is added.
   AssetPreload again;
   again.Add<AudioClip>("buzz.wav");
   EXPECT_TRUE(again.done()) << "nothing left to decode";
+}
+
+// Loads land on the main thread inside a frame, so the values between frames are exact however
+// fast the workers are.
+TEST_F(AudioPreloadTest, ProgressIsTheShareOfStartedLoadsThatFinished) {
+  AssetPreload preload;
+  EXPECT_TRUE(preload.done());
+  EXPECT_EQ(preload.progress(), 1.0f) << "nothing was started";
+  preload.Add<AudioClip>("buzz.wav");
+  EXPECT_FALSE(preload.done());
+  EXPECT_EQ(preload.progress(), 0.0f);
+  ASSERT_TRUE(RunUntilDone(preload));
+
+  preload.Add<AudioClip>("buzz.wav");
+  EXPECT_EQ(preload.progress(), 1.0f) << "a decoded clip starts no load";
+  WriteFile("click.wav", audio_test::MakeWav(0.5));
+  preload.Add<AudioClip>("click.wav");
+  EXPECT_FALSE(preload.done());
+  EXPECT_EQ(preload.progress(), 0.5f) << "one of two loads has finished";
+  ASSERT_TRUE(RunUntilDone(preload));
+}
+
+// The scene's Load overtakes the worker, so the database keeps the scene's clip and the worker's
+// copy only gives its samples to it.
+TEST_F(AudioPreloadTest, AClipLoadedWhileItsPreloadRunsTakesTheWorkersSamples) {
+  AssetPreload preload;
+  preload.Add<AudioClip>("buzz.wav");
+  const std::shared_ptr<AudioClip> clip = host.engine().assets().Load<AudioClip>("buzz.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->decoded());
+  ASSERT_TRUE(RunUntilDone(preload));
+  EXPECT_TRUE(clip->decoded());
+  EXPECT_EQ(host.engine().assets().Load<AudioClip>("buzz.wav"), clip)
+      << "the worker's copy replaced the clip in use";
+  ExpectPlaysWithoutDecoding(clip);
 }
 
 // Covers the race between Play and the worker. Play decodes on the spot and counts 1, and the
@@ -104,6 +159,7 @@
   preload.Add<AudioClip>("buzz.wav");
   AudioSource& source = MakeSource(clip);
   source.Play();  // in the frame the preload started: the worker's copy cannot be there yet
+  EXPECT_FALSE(preload.done());
   EXPECT_EQ(audio.decodesOnPlay(), 1);
   EXPECT_EQ(audio.CountVoices().playing, 1);
   ASSERT_TRUE(RunUntilDone(preload));
@@ -111,6 +167,42 @@
   source.Play();
   EXPECT_EQ(audio.decodesOnPlay(), 1);
   EXPECT_EQ(audio.CountVoices().playing, 1);
+}
+
+// Music is too long to hold decoded, so its preload only checks and caches it.
+TEST_F(AudioPreloadTest, ALongClipIsCachedToStreamAndNeedsNoSecondPreload) {
+  WriteFile("theme.wav", audio_test::MakeWav(AudioClip::kStreamAboveSeconds + 1.0));
+  AssetPreload preload;
+  preload.Add<AudioClip>("theme.wav");
+  ASSERT_TRUE(RunUntilDone(preload));
+  const std::shared_ptr<AudioClip> clip = host.engine().assets().Load<AudioClip>("theme.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->streamed());
+  EXPECT_EQ(clip->bytesHeld(), 0u) << "a streamed clip plays from its file";
+  AssetPreload again;
+  again.Add<AudioClip>("theme.wav");
+  EXPECT_TRUE(again.done()) << "a streamed clip has nothing to decode ahead";
+  ExpectPlaysWithoutDecoding(clip);
+}
+
+// Unlike the broken files below, this one passes the checks at load and fails only in the decoder.
+// The clip exists, and the preload has already logged the failure that a play would otherwise hit.
+TEST_F(AudioPreloadTest, AnUndecodableClipIsLoggedByItsPreloadAndPlaysSilently) {
+  WriteFile("hollow.ogg", audio_test::MakeOgg(1.0, 44100, 2));
+  AssetPreload preload;
+  preload.Add<AudioClip>("hollow.ogg");
+  ASSERT_TRUE(RunUntilDone(preload));
+  const int logged = log.Count("hollow.ogg");
+  EXPECT_GE(logged, 1) << "the worker's decode failure was lost";
+  const std::shared_ptr<AudioClip> clip = host.engine().assets().Load<AudioClip>("hollow.ogg");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->decoded()) << "a known failure leaves nothing to decode";
+
+  MakeSource(clip).Play();
+  host.RunFrames(1);
+  EXPECT_EQ(log.Count("hollow.ogg"), logged) << "the play reported the failure again";
+  EXPECT_EQ(audio.decodesOnPlay(), 0);
+  EXPECT_EQ(audio.CountVoices().playing, 0);
 }
 
 // One failing file: its name, its contents and the start of the message expected after the asset
@@ -142,6 +234,7 @@
   const std::shared_ptr<AudioClip> good = host.engine().assets().Load<AudioClip>("buzz.wav");
   ASSERT_NE(good, nullptr);
   EXPECT_TRUE(good->decoded());
+  ExpectPlaysWithoutDecoding(good);
 }
 
 // Takes its bytes by value so that a temporary can be cut inside the parameter list below.
